A run of pelk-post ignores two settings that its options already carry. A machine file named with `--machine` is never read, so the program is made from the job's machine alone. A chosen output folder has no effect, and the program lands beside the job. Both should be honoured, and a missing folder should be made.

An output or trace aimed at the machine file, whether the command line or the job names that file, must be refused, because it would destroy a file that many jobs share. Refusals over where outputs go should end with the documented wrong-command-line status, 2.

The options structure carries `machine_file` and `output_dir`, but the run uses neither of them. Step 1 calls `cli::read_job(o.job_path)` with the job path alone, and `default_output` looks at nothing but the job path. A user who passes a machine file therefore gets no complaint and a program that was made without it. For an NC program that is worse than an error, because the result looks finished.

The reading side needs little. `cli::read_job` already takes an optional pointer to a `job::MachineFile`, and `job::read_machine_file` reads and checks such a file. When `o.machine_file` is set, I read that file first and hand its address to `read_job`; otherwise the call stays exactly as it is, so a job that names its own machine file is treated as before. Which key wins between job and machine file is the job reader's business, and I do not repeat any of it here.

Both reads belong inside the existing `try`. `read_machine_file` reports an unreadable or wrong file by throwing `job::JobError`, which the present handler already turns into a one-line failure. The machine file can be a local of the branch that needs it, because a `job::Job` keeps its own strings and vectors and does not point back into the parsed tree. The machine directory from the command line is still applied after the job is read, so it keeps its precedence over whatever the job or the machine file says.

For the output folder, the present `default_output` replaces the extension by hand. The `program_of` helper is documented to do the same for an empty folder, and to put the job's name with `.nc` into the folder when one is given. Using it removes a second copy of the naming rule. Take the job `jobs/door.json` with the folder `out`: today the program goes to `jobs/door.nc`, and with the new lines it goes to `out/door.nc`. Without a folder the answer is `jobs/door.nc` both times.

Two cases keep their present result even when a folder is given. An explicit `-o` still wins, since it is the more specific wish. A job that comes as a stream has no name to build a file from, so its program still goes to standard output. Passing `-` to `program_of` would probably yield something like `-.nc`, which nobody wants, so the stream test has to come before that call.

The step that decides the destinations now has three results: the program's path, the trace's path and the folder that may have to be made. I collect them in a small `Destinations` structure rather than in several locals with nested conditional expressions. The folder is set only when the program's path is really built from it. A check therefore makes no folder, and neither does a run with `-o` or one whose job is a stream.

The folder must not be made while the destinations are still being decided. A run that is refused for its outputs, or whose module cannot be loaded, should leave no new folder behind. I call `make_output_dir` at the start of step 4, before the trace is opened, so that a trace placed in the same new folder can be opened too. If the program fails later, an empty folder may remain. I accept that, because removing it again would mean knowing whether this run created it.

Reading a machine file also gives the run a second input that an output could replace. The present checks compare the program and the trace with the job file and with each other, and nothing else. With `-o press.json` and a job that names `press.json` as its machine file, all three conditions are false today and the run goes on; a successful one renames the finished program over the machine file. Under the new lines the run stops with "the output press.json is the machine file itself; name another with -o".

I could write two more `if` blocks after the existing ones, but each input then needs its own pair of nearly identical conditions. Instead I list the files that need protecting, each with the words the message uses for it, and compare both outputs with every entry. The texts for the job file come out unchanged, because the entry for the job says "the job file" and the rest of the sentence is the same. The comparison of the trace with the program stays last, as it is now.

The machine file can come from the command line or from the job. When the option is empty I take `job.machine_source.file`, which is documented as the machine file that was read and is empty for none. I rely on it being a path that can be opened from the current folder, and not the raw text from the job. It is probably the resolved path, but this still has to be checked with a job in another folder that names its machine file relatively. A job on standard input is still left out of the list, while its machine file is not.

The refusals in step 2 go through `fail` today, which is the answer for a run that did not write its program, status 1. The exit status header describes 2 as covering an output over a file the run reads, and `fail_command_line` exists for exactly that, with the same form of message. Giving the new refusals 2 and leaving the older ones at 1 would make the status depend on which input was hit, so all of step 2 answers 2. A script that tests for exactly 1 in this case will notice the difference, which is why the task names it. A machine file that cannot be read keeps status 1, like a job that cannot be read.

`same_file` needs no change. It is meant to work also when one of the two paths does not exist yet, and that is the usual state of a program inside a folder still to be made. The destination checks can therefore run before the folder exists.

The batch code probably calls `run_post` once per job. If it fills in `output` itself, the folder stays untouched here and nothing changes for it; if it passes only `output_dir`, each run now finds the right place alone. Reading the machine file again for every job costs some time in a large batch, but sharing it would need a different signature for `run_post`, and that goes beyond this need.

Tests should pin down the folder case with a folder that does not exist, and the same options with `-o`, with a check and with a job on standard input, where no folder may appear. For the machine file, a job without a machine of its own should give a program that shows a value from the named file, such as its program number. The refusals need the program and the trace each aimed at the machine file, once named by the option and once by the job, with status 2 and the file's bytes unchanged. The older refusals should be checked for their unchanged texts and the new status.

@@ -1,5 +1,6 @@
-// run_post.cpp - one run of pelk-post: the job read and checked, the module
-// run on it, and the NC program put in place whole or not at all.
+// run_post.cpp - one run of pelk-post: the job and its machine file read and
+// checked, the module run on them, and the NC program put in place whole or
+// not at all.
 #include "cli/run_post.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/file_writer.h"
@@ -18,6 +20,7 @@
 #include "cli/trace_stream.h"
 #include "host/host.h"
 #include "job/job_reader.h"
+#include "job/machine_file.h"
 
 namespace cli {
 namespace {
@@ -26,13 +29,30 @@
 
 constexpr const char *STANDARD_STREAM = "-";
 
-// The default output: the job file's path with the extension ".nc"; standard
-// output for a job that has no file of its own.
-std::string default_output(const std::string &job_path) {
-    if (cli::job_is_a_stream(job_path)) return STANDARD_STREAM;
-    std::filesystem::path p(job_path);
-    p.replace_extension(".nc");
-    return p.string();
+// Where the run writes.  A path is STANDARD_STREAM for a standard stream and
+// empty for an output that is not made.
+struct Destinations {
+    std::string program;
+    std::string trace;
+    std::string folder;  // to be made for the program when missing, empty: none
+};
+
+// The destinations the options ask for.  Without -o the program goes beside
+// its job or into the output folder, and to standard output for a job that
+// has no file of its own.
+Destinations destinations(const Options &o) {
+    Destinations to;
+    to.trace = o.trace_path;
+    if (o.check_only) return to;
+    if (!o.output.empty()) {
+        to.program = o.output;
+    } else if (cli::job_is_a_stream(o.job_path)) {
+        to.program = STANDARD_STREAM;
+    } else {
+        to.program = cli::program_of(o.job_path, o.output_dir);
+        to.folder = o.output_dir;
+    }
+    return to;
 }
 
 // True when a and b name the same file, also when one does not exist yet.
@@ -45,6 +65,41 @@
     if (ec) return false;
     const auto weak_b = std::filesystem::weakly_canonical(b, ec);
     return !ec && weak_a == weak_b;
+}
+
+// A file the run reads, and what the messages call it.
+struct InputFile {
+    std::string path;
+    std::string what;
+};
+
+// The files that no output may replace: the job, unless it is standard input,
+// and the machine file, named on the command line or by the job.
+std::vector<InputFile> protected_inputs(const Options &o, const job::Job &job) {
+    std::vector<InputFile> inputs;
+    if (o.job_path != STANDARD_STREAM) inputs.push_back({o.job_path, "the job file"});
+    const std::string &machine_file = o.machine_file.empty() ? job.machine_source.file : o.machine_file;
+    if (!machine_file.empty()) inputs.push_back({machine_file, "the machine file"});
+    return inputs;
+}
+
+// Why the outputs cannot go where they are to: onto one of the inputs, or
+// onto each other.  Empty when they can.
+std::string misplaced_output(const Destinations &to, const std::vector<InputFile> &inputs) {
+    const bool program_to_file = !to.program.empty() && to.program != STANDARD_STREAM;
+    const bool trace_to_file = !to.trace.empty() && to.trace != STANDARD_STREAM;
+    for (const InputFile &input : inputs) {
+        if (program_to_file && same_file(input.path, to.program)) {
+            return "the output " + to.program + " is " + input.what + " itself; name another with -o";
+        }
+        if (trace_to_file && same_file(input.path, to.trace)) {
+            return "the trace file " + to.trace + " is " + input.what + " itself; name another with --trace";
+        }
+    }
+    if (program_to_file && trace_to_file && same_file(to.program, to.trace)) {
+        return "the trace file " + to.trace + " is the output too; name another with --trace or -o";
+    }
+    return "";
 }
 
 // The trace: a file written aside like the program, or standard error.
@@ -80,41 +135,42 @@
 
 }  // namespace
 
-// 1. the job, 2. where the outputs go, 3. the module, 4. the outputs opened,
-// 5. the program made, 6. the verdict: trace and program put in place.
+// 1. the job and its machine file, 2. where the outputs go, 3. the module,
+// 4. the outputs opened, 5. the program made, 6. the verdict: trace and
+// program put in place.
 int run_post(const Options &o, const WriterInFront &in_front) {
-    // ---- 1. The job, read and checked completely before anything is written.
+    // ---- 1. The job and the machine file, read and checked completely before
+    // anything is written.
     job::Job job;
     try {
-        job = cli::read_job(o.job_path);
+        if (o.machine_file.empty()) {
+            job = cli::read_job(o.job_path);
+        } else {
+            const job::MachineFile machine_file = job::read_machine_file(o.machine_file);
+            job = cli::read_job(o.job_path, &machine_file);
+        }
         if (!o.machine_dir.empty()) job.machine.machine_dir = job::resolve_machine_dir(o.machine_dir, "");
     } catch (const job::JobError &e) {
         return fail(e.what());
     }
 
-    // ---- 2. Where the outputs go: never onto the job, never onto each other.
-    const std::string output = o.check_only ? "" : o.output.empty() ? default_output(o.job_path) : o.output;
-    const bool job_is_file = o.job_path != STANDARD_STREAM;
-    if (!output.empty() && output != STANDARD_STREAM && job_is_file && same_file(o.job_path, output)) {
-        return fail("the output " + output + " is the job file itself; name another with -o");
-    }
-    const bool trace_to_file = !o.trace_path.empty() && o.trace_path != STANDARD_STREAM;
-    if (trace_to_file && job_is_file && same_file(o.job_path, o.trace_path)) {
-        return fail("the trace file " + o.trace_path + " is the job file itself; name another with --trace");
-    }
-    if (trace_to_file && !output.empty() && output != STANDARD_STREAM && same_file(output, o.trace_path)) {
-        return fail("the trace file " + o.trace_path + " is the output too; name another with --trace or -o");
-    }
+    // ---- 2. Where the outputs go: never onto the job or the machine file,
+    // never onto each other.
+    const Destinations to = destinations(o);
+    const std::string misplaced = misplaced_output(to, protected_inputs(o, job));
+    if (!misplaced.empty()) return cli::fail_command_line(misplaced);
 
     // ---- 3. The module.
     std::string error;
     if (!host::load_module(cli::find_module(o.module_path), error)) return fail(error);
 
-    // ---- 4. The outputs, opened aside.
+    // ---- 4. The outputs, opened aside; the folder first, as the trace may go
+    // there too.
+    if (!to.folder.empty() && !cli::make_output_dir(to.folder, error)) return fail(error);
     Trace trace;
-    if (!o.trace_path.empty() && !trace.open(o.trace_path, error)) return fail(error);
+    if (!to.trace.empty() && !trace.open(to.trace, error)) return fail(error);
     cli::OutputFile out;
-    if (!output.empty() && !out.open(output, error)) return fail(error);
+    if (!to.program.empty() && !out.open(to.program, error)) return fail(error);
 
     // ---- 5. The program.
     cli::FileWriter file_writer(out.stream());
